When a reload finds the messaging settings changed, its report only says "Tarvex.cfg MESSAGING changed". An operator cannot tell whether an end-point was added or dropped, whether one got a new host or port, or whether just the credentials differ. The user, device and EFT processor lists already name their changes.

Please make the messaging line say which credentials changed, which end-points were added, removed or changed and in which settings, and when they were merely reordered. Show no old or new values, keep the present text as the start of the line, and leave the other report lines as they are.

The weak spot is in CompareConfig. When SameMessaging finds a difference, the code pushes the fixed text "Tarvex.cfg MESSAGING changed" into applied and gives no further detail. The settings around that line are reported one by one: the ECM password goes through Compare with its secret flag, and the SMTP host and port each get their own call. Messaging covers credentials plus a whole list of end-points, yet it gets the least informative line in the report.

This matters because the report is how an operator checks that the file was read as intended. If someone corrects the port of one end-point and accidentally deletes another, the present line looks exactly as it would for the correction alone. The lost end-point may then go unnoticed until messages to it stop, although the comparison had both sets of settings in hand.

The present comment explains why the line is so short: it carries no values, so the messaging password can never appear. I want to keep that guarantee. Naming a setting does not disclose it, and Compare already treats a secret this way, since it writes only the name followed by "changed". So the new line names credentials and end-point settings and never includes a value, not even a harmless one such as a port.

One alternative is a separate Compare call for each messaging setting, which would show old and new values for the non-secret ones. That would turn one line into many whenever a few end-points move, and it would replace text that somebody may already search the log for. Keeping a single line that begins with the present text and appending the details after a colon is the more compatible choice.

CompareList already produces the wording I want, with groups such as "added B; removed C". I cannot pass it the end-points directly, because it works on a TNamedList, while TMessagingSettings keeps a vector of unique_ptr to TTarvexEndPoint. Copying the end-points into a named list would also merge the settings of an entry into one equality test, and that could say that an end-point changed but not where. What the two cases really share is the joining of the groups, so I move that into JoinGroups.

After that move, CompareList must give exactly the text it gives today. Today the loop puts ": " before the first non-empty group and "; " before the later ones, and falls back to ": reordered" when every group is empty. In the new form JoinGroups supplies only the separators between groups, and CompareList writes the ": " itself. For a new user B and a missing user C, both forms give "Tarvex.cfg USERS: added B; removed C".

End-points are matched by Key(), which is SbsNo and StoreNo joined by a colon and is the key the messaging manager uses for them. That makes it the identity an operator would recognise, and it means that inserting an end-point at the front does not make all the later ones look changed. If SbsNo or StoreNo itself is edited, the end-point appears as one removed and one added, which fits the fact that it now has a different key.

For two end-points with the same key, ChangedEndPointSettings compares Hostname, Port, Username, Password and Active. I deliberately do not use the equality operator of TTarvexEndPoint here, because it also covers LastAccessAttempt, LastErrorMessage and History. Those record what happened on the end-point and are not something an operator sets. Calling an end-point changed because its history grew would send the reader looking for an edit in the file that nobody made.

That raises the question of whether the messaging line should appear at all when only such a record differs. I leave SameMessaging as the test for that, so the conditions under which a line is written stay the same. Whether the running settings really arrive with a filled history still has to be checked on the calling side. If they do, MessagingChanges returns empty text and the line reads "Tarvex.cfg MESSAGING changed", as it does now. The same holds if HasChildren is the sole difference.

Take running settings with end-points 1:1 on port 7403 and 1:2, and a file that now holds 1:1 on port 7404 and 1:3. The present code reports "Tarvex.cfg MESSAGING changed". The new code reports "Tarvex.cfg MESSAGING changed: end-points added 1:3; end-points removed 1:2; end-points changed 1:1 (Port)". If the messaging password is the single difference, the new line ends in ": credentials changed Password", and neither the old nor the new password is in it.

Order needs its own case, because the comment on the messaging comparison says that a different order counts as a change. When 1:1 and 1:2 swap places, no group has an entry, but the two key sequences differ, so the text becomes "end-points reordered". As in CompareList, this is reported only when there is nothing more specific to say. A file that both adds an end-point and shuffles the rest mentions the addition alone, which seems enough to explain the line.

A key could also be given twice. FindEndPoint returns the first end-point of a key, and both loops skip an entry that is not the first of its key, so no key is listed twice within a group. If the number of repeats changes and nothing else does, the key sequences differ and the line says reordered, the same simplification CompareList makes for a name given twice. If a setting changes in a repeated entry after the first, the line keeps its present short form.

Every change named here still goes to Applied, because the pushed line goes into the same applied list as before; nothing about when messaging settings take effect is touched. The comment above the push needs new wording, since the line is no longer a fixed text, and the description at the top of the file should mention where the messaging text comes from. I also include the utility header, because the new group type is a std::pair.

Tests should pin the whole line for one reload that adds, removes and changes an end-point, since the group order is part of the text. Further cases should cover a password change, checking that neither value occurs in the line, a pure swap of two end-points, and a difference in History alone, which must give the bare present text. One check that a USERS change and a reordered user list still read as they do today would protect the shared joining code.

@@ -3,7 +3,8 @@
  * tarvexv8.ini, and builds the settings a reload puts in force. CompareConfig and CompareIni add
  * one text line per differing setting to TReloadChanges: to Applied when the setting takes effect
  * while serving, to NeedRestart otherwise. The Compare and CompareList templates format these
- * lines and hide secret values. ReloadedSettings applies the same IsReloadableLimit test that
+ * lines and hide secret values; MessagingChanges words the one line of the MESSAGING section, which
+ * names settings and shows no value. ReloadedSettings applies the same IsReloadableLimit test that
  * CompareIni uses to split [LIMITS], and ReloadKeepsSession and StoreKeepsSession decide, one
  * session at a time, whether a log-in survives the new entries.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/text.h"
@@ -54,6 +56,21 @@
   // the list that AApplied picks.
   if (ASecret) line = AName + " changed";
   (AApplied ? AChanges.Applied : AChanges.NeedRestart).push_back(std::move(line));
+}
+
+// What happened to some names, and those names.
+using TNameGroup = std::pair<std::string, std::vector<std::string>>;
+
+// The groups in the order given, empty ones skipped; for example, user B new and user C gone
+// gives "added B; removed C". Empty when every group is.
+std::string JoinGroups(const std::vector<TNameGroup>& AGroups) {
+  std::string text;
+  for (const auto& [what, names] : AGroups) {
+    if (names.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += what + " " + common::JoinText(names, ", ");
+  }
+  return text;
 }
 
 // A list of the configuration: which names it gained, lost and changed.
@@ -76,18 +93,11 @@
   // Names that are in the running list but missing from the read list count as removed.
   for (const auto& entry : ABefore)
     if (!AAfter.Find(entry.Name)) removed.push_back(entry.Name);
-  std::string text;
-  // The groups are joined in the fixed order added, removed, changed, and empty groups are
-  // skipped; for example, user B new and user C gone gives ": added B; removed C".
-  for (const auto& [what, names] : {std::pair{"added", &added}, std::pair{"removed", &removed},
-                                    std::pair{"changed", &changed}}) {
-    if (names->empty()) continue;
-    text += (text.empty() ? ": " : "; ") + std::string(what) + " " + common::JoinText(*names, ", ");
-  }
+  std::string text = JoinGroups({{"added", added}, {"removed", removed}, {"changed", changed}});
   // Only the order (or a name given twice) differs.
-  if (text.empty()) text = ": reordered";
+  if (text.empty()) text = "reordered";
   // Every list change is added to ALines, which CompareConfig passes as Applied.
-  ALines.push_back("Tarvex.cfg " + AName + text);
+  ALines.push_back("Tarvex.cfg " + AName + ": " + text);
 }
 
 // EndPoints hold pointers, so they are compared by value, in order; a different count or order
@@ -99,6 +109,64 @@
   for (size_t i = 0; i < A.EndPoints.size(); ++i)
     if (!(*A.EndPoints[i] == *B.EndPoints[i])) return false;
   return true;
+}
+
+// The first end-point of the key, or nullptr.
+const TTarvexEndPoint* FindEndPoint(const TMessagingSettings& ASettings, const std::string& AKey) {
+  for (const auto& endPoint : ASettings.EndPoints)
+    if (endPoint->Key() == AKey) return endPoint.get();
+  return nullptr;
+}
+
+// The keys of the end-points in their order.
+std::vector<std::string> EndPointKeys(const TMessagingSettings& ASettings) {
+  std::vector<std::string> keys;
+  for (const auto& endPoint : ASettings.EndPoints) keys.push_back(endPoint->Key());
+  return keys;
+}
+
+// The names of the settings that differ between two end-points of one key. What happened on an
+// end-point (its last access, last error and history) is no setting and is left out.
+std::vector<std::string> ChangedEndPointSettings(const TTarvexEndPoint& ABefore, const TTarvexEndPoint& AAfter) {
+  std::vector<std::string> names;
+  if (ABefore.Hostname != AAfter.Hostname) names.push_back("Hostname");
+  if (ABefore.Port != AAfter.Port) names.push_back("Port");
+  if (ABefore.Username != AAfter.Username) names.push_back("Username");
+  if (ABefore.Password != AAfter.Password) names.push_back("Password");
+  if (ABefore.Active != AAfter.Active) names.push_back("Active");
+  return names;
+}
+
+// What differs between two messaging settings, by name and never with a value; for example
+// "credentials changed Password; end-points changed 1:1 (Hostname, Port)". Empty when neither the
+// credentials nor the end-points' settings or order explain the difference.
+std::string MessagingChanges(const TMessagingSettings& ABefore, const TMessagingSettings& AAfter) {
+  std::vector<std::string> credentials, added, removed, changed;
+  if (ABefore.Username != AAfter.Username) credentials.push_back("Username");
+  if (ABefore.Password != AAfter.Password) credentials.push_back("Password");
+  for (const auto& endPoint : AAfter.EndPoints) {
+    const std::string key = endPoint->Key();
+    // For a key given twice only the first end-point counts, so no key is listed twice.
+    if (FindEndPoint(AAfter, key) != endPoint.get()) continue;
+    const TTarvexEndPoint* old = FindEndPoint(ABefore, key);
+    if (!old) {
+      added.push_back(key);
+      continue;
+    }
+    const std::vector<std::string> settings = ChangedEndPointSettings(*old, *endPoint);
+    if (!settings.empty()) changed.push_back(key + " (" + common::JoinText(settings, ", ") + ")");
+  }
+  for (const auto& endPoint : ABefore.EndPoints) {
+    const std::string key = endPoint->Key();
+    if (FindEndPoint(ABefore, key) == endPoint.get() && !FindEndPoint(AAfter, key)) removed.push_back(key);
+  }
+  std::string text = JoinGroups({{"credentials changed", credentials},
+                                 {"end-points added", added},
+                                 {"end-points removed", removed},
+                                 {"end-points changed", changed}});
+  // Only the order (or a key given twice) differs.
+  if (text.empty() && EndPointKeys(ABefore) != EndPointKeys(AAfter)) text = "end-points reordered";
+  return text;
 }
 
 void CompareCustomizations(TReloadChanges& AChanges, const TCustomizations& ABefore,
@@ -150,8 +218,13 @@
   Compare(AChanges, true, flags + "ECMProcInDir", a.ECMProcInDir, b.ECMProcInDir);
   Compare(AChanges, true, flags + "ECMUsername", a.ECMUsername, b.ECMUsername);
   Compare(AChanges, true, flags + "ECMPassword", a.ECMPassword, b.ECMPassword, true);
-  // A single line without values, so the messaging password is never shown.
-  if (!SameMessaging(ARunning.Messaging, ARead.Messaging)) applied.push_back("Tarvex.cfg MESSAGING changed");
+  // A single line that names what changed but holds no values, so no messaging password is shown.
+  if (!SameMessaging(ARunning.Messaging, ARead.Messaging)) {
+    std::string line = "Tarvex.cfg MESSAGING changed";
+    const std::string what = MessagingChanges(ARunning.Messaging, ARead.Messaging);
+    if (!what.empty()) line += ": " + what;
+    applied.push_back(std::move(line));
+  }
   const std::string smtp = "Tarvex.cfg SMTP ";
   Compare(AChanges, true, smtp + "Host", a.SMTP.Host, b.SMTP.Host);
   Compare<int64_t>(AChanges, true, smtp + "Port", a.SMTP.Port, b.SMTP.Port);
